The failure-wording tests leave out situations the tool really meets. A caught error is always worded for an entry, never for a failure of the archive itself, where there is no entry. The check that no message code names an internal class runs only for an unencrypted entry with a password given. For reported failures, the only case with an entry is an encrypted CRC error. Please extend these tests to cover failures with no entry, plain and encrypted entries, and a missing password, so a wrong or unsafe wording there cannot slip through. Keep every existing check.

Described is the helper that turns a thrown error into the tool's words. It builds a TAbArchiveItem, sets its encrypted flag from a bool, and always hands DescribeError the address of that item. A test can therefore choose between a plain and an encrypted entry, but it has no way to ask for the words of a failure that belongs to no entry.

That third case is part of the interface. TFailureContext documents Item as the entry, or none for the archive itself, and its default value is null. An archive that cannot be recognised or opened probably fails before any entry is known, so this is an ordinary path. If the wording code read the encrypted flag through a null Item, no test that goes through Described would notice.

DescribeReported is a little better off, because four of its rows already pass nullptr: inflate, system, stream misuse and filer. The fifth, the CRC row, points to an encrypted item. No reported failure is worded for a plain entry, and none for a missing password, since the loop passes a fixed true for PasswordGiven.

The catalogue check has the narrowest view. For each record of AbMessageTable it calls Described twice, once with the coded EAbException and once with a bare Exception, and both calls use the defaults: entry not encrypted, password given. Take the record with code AbZipBadCRC. Today it is worded two times, both times for a plain entry, although the branches most likely to choose other words are those for encrypted entries.

The cause in Described and in the catalogue check is that the situation is expressed as loose bools. A second bool cannot stand for three states, and adding a third for "no entry" would allow the contradictory combination of no entry and encrypted. I prefer a small scoped enumeration, About, with the values Archive, PlainEntry and EncryptedEntry, and a separate PasswordGiven. A call such as Described(r.Throw, About::EncryptedEntry) then also says what it means, which Described(r.Throw, true) does not.

Both describing functions need the same translation from that choice to a TFailureContext, so it belongs in one function, ContextOf. It takes the item by reference and does not create it, because the context holds only a pointer. The caller owns the item and keeps it alive until the words are made. For About::Archive the item still exists but is not referred to, and the context carries null.

With that in place, DescribedReport is a thin companion to Described for the case without an error object. The reported rows can then state what they are about and whether a password was given, so the shared encrypted item and the pointer in each row are no longer needed. That also removes the lifetime rule that the comment above that item has to explain.

For the error-class table I do not want a third column of expected words. The header says the password hint is added to a data error of an encrypted entry, so a failure with no entry should read like that of a plain one. Comparing the About::Archive result with r.Plain states exactly this and costs one check per row. If the two ever have to differ, the failing row names itself through the trace, and that is the time to think about another column.

One combination I leave out of the exact comparisons is an invalid password with no entry and no password given. The existing check shows that an encrypted entry without a password gets "encrypted: a password is needed (give it with -p, or run on a terminal)". Whether the same text is intended when Item is null is not something the interface states, so pinning it would be inventing a requirement. The catalogue check still runs that combination, but asks only that nothing internal shows.

The catalogue check should run over a list of situations: the three values of About, each with and without a password, which makes six. Each record should also be worded in a third way, through DescribeReported with class ecRuzudozi, its code and its text, because the wording is chosen there without the error object. For AbZipBadCRC that gives six situations times three ways, so eighteen wordings where there are two today. The catalogue has 67 records, so this stays cheap: 1206 short strings against 134.

I considered comparing DescribeError with DescribeReported for every record, since the header calls the second "the same". That goes too far. The event carries less than the error does, as the filer row shows with its general "could not read or write the data", so equality across the board would rest on a guess. Exact words are better stated in rows whose outcome is clear.

Those rows are the ones I add to the reported failures. AbZipBadCRC for a plain entry and AbGzipBadCRC for the archive itself should both read "CRC error (the data is damaged)", beside the existing encrypted one, which stays "CRC error (the password may be wrong)". AbInvalidPassword on an encrypted entry should read "wrong password" when one was given and the "a password is needed" text when none was. The inflate message gets rows for a plain and an encrypted entry, the second with the hint. These expectations rest on the header's promise that both functions use the same words, which running the test will confirm.

The inflate text is now needed by three rows. I name it once before the table, with its content unchanged, instead of repeating a long literal. It must remain the full message including the internal cause in brackets, because the point of the row is that this cause does not reach the user.

Some comments become false and have to move along. The error table says its rows are worded and thrown twice, which becomes three times, and the Plain column also serves the case with no entry. The remark about the fixed true in the last loop goes away with that value. All checks that exist today remain with the same inputs and expected words, and a failure in the catalogue loop should name both the record and the situation, so the inner loop gets its own SCOPED_TRACE.

@@ -19,20 +19,55 @@
 
 namespace {
 
-// Calls Throw and returns, as UTF-8, the words DescribeError finds for what it threw. The item is
-// there just to carry the encrypted flag, so one throwing function can be worded for a plain
-// entry, for an encrypted one, and for an encrypted one without a password.
-std::string Described(const std::function<void()>& Throw, bool Encrypted = false, bool PasswordGiven = true) {
+// What a failure is about. A failure of the archive itself comes with no item at all, which is not
+// the same as an item that is not encrypted.
+enum class About { Archive, PlainEntry, EncryptedEntry };
+
+// One situation a failure can be worded in.
+struct Situation {
+  const char* Name;
+  About What;
+  bool PasswordGiven;
+};
+
+// Every value of About, with and without a password, for checks that must hold in all of them.
+const Situation Situations[] = {
+    {"the archive itself", About::Archive, true},
+    {"the archive itself, no password given", About::Archive, false},
+    {"a plain entry", About::PlainEntry, true},
+    {"a plain entry, no password given", About::PlainEntry, false},
+    {"an encrypted entry", About::EncryptedEntry, true},
+    {"an encrypted entry, no password given", About::EncryptedEntry, false},
+};
+
+// The context for a failure about What. It may point to Item, which is there just to carry the
+// encrypted flag, so the caller keeps Item alive for as long as it uses the context.
+TFailureContext ContextOf(TAbArchiveItem& Item, About What, bool PasswordGiven) {
+  Item.SetIsEncrypted(What == About::EncryptedEntry);
+  return {What == About::Archive ? nullptr : &Item, PasswordGiven};
+}
+
+// The words, as UTF-8, that DescribeReported finds for what a failure event carries.
+std::string DescribedReport(TAbErrorClass Class, int32_t Code, const UnicodeString& Message, About What,
+                            bool PasswordGiven) {
   TAbArchiveItem item;
-  item.SetIsEncrypted(Encrypted);
+  return UnicodeToUTF8(DescribeReported(Class, Code, Message, ContextOf(item, What, PasswordGiven)));
+}
+
+// Calls Throw and returns, as UTF-8, the words DescribeError finds for what it threw, so one
+// throwing function can be worded for the archive itself, for a plain entry and for an encrypted
+// one, with a password given or without.
+std::string Described(const std::function<void()>& Throw, About What, bool PasswordGiven = true) {
+  TAbArchiveItem item;
+  const TFailureContext context = ContextOf(item, What, PasswordGiven);
   try {
     // The catch-all is needed because the rows throw std::bad_alloc and std::runtime_error as well
     // as the engine's own classes.
     Throw();
   } catch (...) {
     // std::current_exception() is null outside a handler, so the description has to be made in
-    // here. The item is passed by address and lives until this function returns.
-    return UnicodeToUTF8(DescribeError(std::current_exception(), {&item, PasswordGiven}));
+    // here. The context may point to the item, which lives until this function returns.
+    return UnicodeToUTF8(DescribeError(std::current_exception(), context));
   }
   // Reached when Throw returns normally. The text equals no row's expected words, so a row whose
   // function stops throwing fails instead of passing unnoticed.
@@ -95,17 +130,18 @@
   EXPECT_EQ(CountOf(2, "entry", "entries"), "2 entries");
 }
 
-// Each row's error is worded twice, with the encrypted flag off and on. Errors a wrong key can
-// cause gain the password hint, which also replaces other details in brackets, as in the WavPack
-// row. Output, system, memory and internal errors read the same both times, since a password has
-// no part in them.
+// Each row's error is worded three times: for the archive itself, for a plain entry and for an
+// encrypted one. The first two read the same, since the password hint is for encrypted entries
+// alone. There, errors a wrong key can cause gain the hint, which also replaces other details in
+// brackets, as in the WavPack row. Output, system, memory and internal errors read the same all
+// three times, since a password has no part in them.
 TEST(CliText, EveryErrorClassInTheToolsWords) {
   struct Row {
     const char* Name;
-    // A function and not a ready exception, because the row is thrown twice and each call has to
-    // build and throw a fresh object.
+    // A function and not a ready exception, because the row is thrown three times and each call
+    // has to build and throw a fresh object.
     std::function<void()> Throw;
-    const char* Plain;      // not encrypted
+    const char* Plain;      // no entry at all, or one that is not encrypted
     const char* Encrypted;  // the same error of an encrypted entry
   } rows[] = {
       {"inflate, truncated", [] { throw EAbInflateError(u"no more compressed data in stream [TAbDfInBitStream.ReadBits]"); },
@@ -168,12 +204,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    EXPECT_EQ(Described(r.Throw, false), r.Plain);
-    EXPECT_EQ(Described(r.Throw, true), r.Encrypted);
+    EXPECT_EQ(Described(r.Throw, About::Archive), r.Plain);
+    EXPECT_EQ(Described(r.Throw, About::PlainEntry), r.Plain);
+    EXPECT_EQ(Described(r.Throw, About::EncryptedEntry), r.Encrypted);
   }
   // The same exception as in the wrong password row, but with PasswordGiven false: the user is
   // then told how to supply a password, not that one was wrong.
-  EXPECT_EQ(Described([] { throw EAbZipInvalidPassword(); }, true, false),
+  EXPECT_EQ(Described([] { throw EAbZipInvalidPassword(); }, About::EncryptedEntry, false),
             "encrypted: a password is needed (give it with -p, or run on a terminal)");
 }
 
@@ -184,25 +221,31 @@
                                  "over-subscribed set of code lengths [TAbDfDecodeHuffmanTree.Build]",
                                  "Ruzudozi inflate error (Internal cause: x)", "Invalid class typecast"})
     EXPECT_TRUE(LooksInternal(engineText)) << engineText;
-  // Each catalogue record is raised in two ways, with its code and as bare text, because the
-  // wording can be chosen from either. The exact words are not compared here, so a new record
-  // needs no new row but is still checked.
+  // Each catalogue record is worded in three ways: raised with its code, raised as bare text, and
+  // reported without the error object, because the wording can be chosen from any of them. All
+  // situations are tried, since the entry and the password have a say in the words too. The exact
+  // words are not compared here, so a new record needs no new row but is still checked.
   for (const AbStrRec& r : AbMessageTable()) {
     SCOPED_TRACE(r.ID);
-    const std::string coded = Described([&] { throw EAbException(r.ID, r.Str); });
-    EXPECT_FALSE(LooksInternal(coded)) << coded;
-    // The sliding window raises its texts as plain errors.
-    const std::string plain = Described([&] { throw Exception(r.Str); });
-    EXPECT_FALSE(LooksInternal(plain)) << plain;
+    for (const Situation& s : Situations) {
+      SCOPED_TRACE(s.Name);
+      const std::string coded = Described([&] { throw EAbException(r.ID, r.Str); }, s.What, s.PasswordGiven);
+      EXPECT_FALSE(LooksInternal(coded)) << coded;
+      // The sliding window raises its texts as plain errors.
+      const std::string plain = Described([&] { throw Exception(r.Str); }, s.What, s.PasswordGiven);
+      EXPECT_FALSE(LooksInternal(plain)) << plain;
+      const std::string reported = DescribedReport(ecRuzudozi, r.ID, r.Str, s.What, s.PasswordGiven);
+      EXPECT_FALSE(LooksInternal(reported)) << reported;
+    }
   }
 }
 
 // Without the error object, what the failure event carries is worded the same way.
 TEST(CliText, ReportedFailuresInTheToolsWords) {
-  // The rows below keep a pointer to this item, so it has to be declared before them and outlive
-  // them.
-  TAbArchiveItem encrypted;
-  encrypted.SetIsEncrypted(true);
+  // The whole message of an inflate error, internal cause included, for the inflate rows below.
+  const UnicodeString inflate =
+      u"Ruzudozi inflate error, possibly a corrupted compressed stream. (Internal cause: decoded an invalid distance "
+      u"symbol: greater than 29 [DecodeData])";
   struct Row {
     const char* Name;
     TAbErrorClass Class;
@@ -211,25 +254,34 @@
     // from ENOSPC itself.
     int32_t Code;
     UnicodeString Message;
-    // Null for a failure that belongs to no entry. The inflate row then gets no password hint,
-    // while the CRC row, which points to the encrypted item, does.
-    const TAbArchiveItem* Item;
+    // Only the data errors of an encrypted entry get the password hint; those of a plain entry and
+    // of the archive itself do not.
+    About What;
+    // Decides whether an invalid password is called wrong or asked for.
+    bool PasswordGiven;
     const char* Expected;
   } rows[] = {
-      {"CRC of an encrypted entry", ecRuzudozi, AbZipBadCRC, AbStrRes(AbZipBadCRC), &encrypted,
+      {"CRC of an encrypted entry", ecRuzudozi, AbZipBadCRC, AbStrRes(AbZipBadCRC), About::EncryptedEntry, true,
        "CRC error (the password may be wrong)"},
-      {"inflate", ecOther, 0,
-       u"Ruzudozi inflate error, possibly a corrupted compressed stream. (Internal cause: decoded an invalid distance "
-       u"symbol: greater than 29 [DecodeData])",
-       nullptr, "corrupt compressed data"},
-      {"system", ecInOutError, ENOSPC, u"", nullptr, "No space left on device"},
-      {"stream misuse", ecOther, 0, u"TAbUnzipOutputStream.Read not supported", nullptr, "unexpected internal error"},
-      {"filer", ecFilerError, 0, u"Stream read error", nullptr, "could not read or write the data"},
+      {"CRC of a plain entry", ecRuzudozi, AbZipBadCRC, AbStrRes(AbZipBadCRC), About::PlainEntry, true,
+       "CRC error (the data is damaged)"},
+      {"CRC of the archive itself", ecRuzudozi, AbGzipBadCRC, AbStrRes(AbGzipBadCRC), About::Archive, true,
+       "CRC error (the data is damaged)"},
+      {"wrong password", ecRuzudozi, AbInvalidPassword, AbStrRes(AbInvalidPassword), About::EncryptedEntry, true,
+       "wrong password"},
+      {"no password given", ecRuzudozi, AbInvalidPassword, AbStrRes(AbInvalidPassword), About::EncryptedEntry, false,
+       "encrypted: a password is needed (give it with -p, or run on a terminal)"},
+      {"inflate", ecOther, 0, inflate, About::Archive, true, "corrupt compressed data"},
+      {"inflate of a plain entry", ecOther, 0, inflate, About::PlainEntry, true, "corrupt compressed data"},
+      {"inflate of an encrypted entry", ecOther, 0, inflate, About::EncryptedEntry, true,
+       "corrupt compressed data (the password may be wrong)"},
+      {"system", ecInOutError, ENOSPC, u"", About::Archive, true, "No space left on device"},
+      {"stream misuse", ecOther, 0, u"TAbUnzipOutputStream.Read not supported", About::Archive, true,
+       "unexpected internal error"},
+      {"filer", ecFilerError, 0, u"Stream read error", About::Archive, true, "could not read or write the data"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    // The true says that a password was given, which is why the encrypted CRC row speaks of a
-    // wrong password and does not ask for one.
-    EXPECT_EQ(UnicodeToUTF8(DescribeReported(r.Class, r.Code, r.Message, {r.Item, true})), r.Expected);
-  }
-}
+    EXPECT_EQ(DescribedReport(r.Class, r.Code, r.Message, r.What, r.PasswordGiven), r.Expected);
+  }
+}
